Cover the Sunday week start in the task drop tests. Users can start their week on Sunday, yet the day id and drop target tests only ever ask about a Monday-started week, and no drop case depends on the start day. A drop on next week's Sunday could land a week off unnoticed. Pin down how day ids resolve for both starts where a Sunday is involved, that the same groups accept drops under either, and that drops follow the stored choice. Also cover the Sunday-start "Move to…" menu from the Wednesday and from the week's closing Saturday.

The week start is a real option here. `resolveDayID`, `isDropTarget` and `moveTargets` all take a `mondayFirst` flag, and the stored preference `tasks.weekStart` counts as Monday only when it holds exactly "monday". Any other stored value means a Sunday-started week. The tests for day ids, drop targets and drops do not exercise that second half of the option, so I want them to.

In `dayIds` the call to `resolveDayID` passes a literal `true`, so every row describes a Monday-started week, whatever the row says. `dropTargets` does the same in both of its loops. `dropsIntoOtherGroups_data` has only a target and an action column, so nothing in a row says which week start the drop is resolved under. The fixture probably stores a Monday start for it.

The drop rows have a subtler weakness. All of them are judged from Wednesday 11 June 2025, and their expected days are the same for either week start. "nextWeek" is 16 June whether the week runs from 9 to 15 June or from 8 to 14 June, and "next:day:tuesday" is 17 June in both. If `TaskDropAction::resolve` ignored the stored week start altogether, these rows would still pass.

Sunday is what separates the two options. It opens a Sunday-started week and closes a Monday-started one, so an id that names a Sunday moves by seven days between them. The same holds for "weekend" and "nextWeek" when the current day is itself a Sunday. Those are the inputs worth adding. Piling up more weekdays seen from the Wednesday would mostly repeat answers that agree under both starts.

Take "next:day:sunday" at 22:30 on Wednesday 11 June. The present call can only ask about a Monday start, for which the answer is 22 June: this week's Sunday is the 15th, and "next:" adds a week. With the flag taken from the row, the same id is also asked with `false`. There this week's Sunday is the 8th, so the expected day is 15 June. Plain "day:sunday" gives 15 June and 8 June in the same way.

The second example starts from Sunday 15 June. With a Monday start, "weekend" is the day before, 14 June, which an existing row already expects. With a Sunday start that Sunday begins the week, so "weekend" is 21 June. "nextWeek" goes from 16 June to 23 June, because it names the Monday after the current week, and the current week now ends on the 21st.

For `dayIds` I add a `mondayFirst` column to the existing table instead of writing a second test function for Sunday. The body already does the right comparison, including mapping an unresolved id to an invalid date-time, and a second function would only duplicate that. The cost is that each existing row has to state `true`, but this also makes each row say which week it assumes. The old expectations stay as they are.

The clock change deserves one row of its own under the Sunday start. In New York the clocks move forward on Sunday 9 March 2025, and the existing row resolves to the Monday after it. From Wednesday 5 March, "next:day:sunday" with a Sunday start names the day of the change itself. That day still starts at midnight, before the clock moves, so the expected value is an ordinary midnight. An implementation that added a fixed number of hours from a point after the change would miss it.

For `dropTargets` the expected answers do not depend on the week start. "urgent", "dueToday", "low" and "future" are accepted always, and any other id is accepted when it names a day, which the start day does not alter. A loop over both flag values around the two existing loops therefore fits better than a data table. I add "day:sunday" to the accepted ids and "day:Sunday" to the refused ones, since weekday names are matched in lower case. The failure message needs the week start as well as the id, otherwise a failure would not say which pass it came from.

For drops the flag cannot simply be passed along, because `resolve` has no such parameter and has to learn the week start from the stored preference. So the row carries `mondayFirst`, and the test body writes "monday" or "sunday" to `tasks.weekStart` before it resolves the drop. This is the valuable part of the drop cases: they check that the stored choice reaches the resolved date, which a call to `resolveDayID` alone cannot show. The base class gives each test function empty defaults, so the value does not carry over to other tests.

The new drop rows put "next:day:sunday" side by side for the two starts, 22 June against 15 June. If the preference were ignored, one of that pair would have to fail. I also keep a Sunday-start row for "nextWeek", which should stay on 16 June, and one for "thisWeek", which should still be declined because it names no single day. The dragged row is due on Friday 13 June, which lies in the current week under both starts, so the fixture needs no variation.

I leave out one drop case on purpose. "day:sunday" with a Sunday start names 8 June, which is already past on the Wednesday. The declared behaviour suggests that such a drop reschedules to that day, but whether a past day is a sensible drop is a product question, and I do not want a test to settle it by accident. The day id table does cover that resolution, where the contract explicitly allows past days.

The menu gets two Sunday-start rows. From the Wednesday the week still ends on Saturday the 14th, so the five entries match those of the Monday-start row, and the new row pins that agreement. From Saturday the 14th the weekend is today. The menu lists each day once, so "Weekend" should be absent, which leaves "Today", "Tomorrow" on the 15th and "Next Week" on the 16th. These rows share the table's existing comparison.

Some comments need care as well. The note on the `wednesday` constant gives the week's range only for a Monday start, so it should give the Sunday range too, because the new expectations rest on it. The comments above the tables should say why Sunday is the interesting day. No program behaviour changes, and every existing expectation remains. I derive each new date from the documented meaning of the ids and from the calendar.

@@ -31,7 +31,7 @@
 
 // Every time in these tests is built in this zone, the same zone setUp gives the clock.
 const QTimeZone york("America/New_York");
-// Wednesday; with a Monday start its week is 9 to 15 June.
+// Wednesday; its week is 9 to 15 June with a Monday start and 8 to 14 June with a Sunday start.
 const QDate wednesday(2025, 6, 11);
 
 // The time defaults to midnight, which is what resolved days are compared against.
@@ -88,37 +88,53 @@
     // Worked cases from the Wednesday: "weekend" is the Saturday three days later; "nextWeek" and
     // "next:day:monday" are the following Monday; "day:monday" stays in this week even though that
     // day has passed; "next:weekend" is a week after "weekend". Ids that name no single day,
-    // including "future" and sections such as "thisWeek", resolve to nothing.
+    // including "future" and sections such as "thisWeek", resolve to nothing. A Sunday closes a
+    // Monday-started week but opens a Sunday-started one, so ids naming a Sunday, and "weekend"
+    // and "nextWeek" seen from a Sunday, move by a week with the week start.
     void dayIds_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QDate>("today");
+        QTest::addColumn<bool>("mondayFirst");
         QTest::addColumn<QDate>("day");
 
-        QTest::newRow("today") << u"today"_s << wednesday << wednesday;
-        QTest::newRow("weekend") << u"weekend"_s << wednesday << QDate(2025, 6, 14);
-        QTest::newRow("next week") << u"nextWeek"_s << wednesday << QDate(2025, 6, 16);
-        QTest::newRow("a past day") << u"day:monday"_s << wednesday << QDate(2025, 6, 9);
-        QTest::newRow("next monday") << u"next:day:monday"_s << wednesday << QDate(2025, 6, 16);
-        QTest::newRow("next weekend") << u"next:weekend"_s << wednesday << QDate(2025, 6, 21);
-        QTest::newRow("sunday's weekend is behind it") << u"weekend"_s << QDate(2025, 6, 15) << QDate(2025, 6, 14);
+        const QDate sunday(2025, 6, 15);
+        QTest::newRow("today") << u"today"_s << wednesday << true << wednesday;
+        QTest::newRow("weekend") << u"weekend"_s << wednesday << true << QDate(2025, 6, 14);
+        QTest::newRow("next week") << u"nextWeek"_s << wednesday << true << QDate(2025, 6, 16);
+        QTest::newRow("a past day") << u"day:monday"_s << wednesday << true << QDate(2025, 6, 9);
+        QTest::newRow("next monday") << u"next:day:monday"_s << wednesday << true << QDate(2025, 6, 16);
+        QTest::newRow("next weekend") << u"next:weekend"_s << wednesday << true << QDate(2025, 6, 21);
+        QTest::newRow("sunday's weekend is behind it") << u"weekend"_s << sunday << true << QDate(2025, 6, 14);
+        QTest::newRow("sunday start, sunday's weekend") << u"weekend"_s << sunday << false << QDate(2025, 6, 21);
+        QTest::newRow("monday start, sunday's next week") << u"nextWeek"_s << sunday << true << QDate(2025, 6, 16);
+        QTest::newRow("sunday start, sunday's next week") << u"nextWeek"_s << sunday << false << QDate(2025, 6, 23);
+        QTest::newRow("monday start, sunday") << u"day:sunday"_s << wednesday << true << QDate(2025, 6, 15);
+        QTest::newRow("sunday start, sunday") << u"day:sunday"_s << wednesday << false << QDate(2025, 6, 8);
+        QTest::newRow("monday start, next sunday") << u"next:day:sunday"_s << wednesday << true << QDate(2025, 6, 22);
+        QTest::newRow("sunday start, next sunday") << u"next:day:sunday"_s << wednesday << false << QDate(2025, 6, 15);
         // The week of the clock change: days start at midnight either side.
-        QTest::newRow("across the clock change") << u"next:day:monday"_s << QDate(2025, 3, 5) << QDate(2025, 3, 10);
-        QTest::newRow("capitalised weekday") << u"day:Monday"_s << wednesday << QDate();
-        QTest::newRow("next of nothing") << u"next:"_s << wednesday << QDate();
-        QTest::newRow("empty") << QString() << wednesday << QDate();
-        QTest::newRow("a section") << u"thisWeek"_s << wednesday << QDate();
-        QTest::newRow("future") << u"future"_s << wednesday << QDate();
+        QTest::newRow("across the clock change") << u"next:day:monday"_s << QDate(2025, 3, 5) << true
+                                                 << QDate(2025, 3, 10);
+        // The day of the change itself starts at midnight too, before the clock moves.
+        QTest::newRow("onto the clock change") << u"next:day:sunday"_s << QDate(2025, 3, 5) << false
+                                               << QDate(2025, 3, 9);
+        QTest::newRow("capitalised weekday") << u"day:Monday"_s << wednesday << true << QDate();
+        QTest::newRow("next of nothing") << u"next:"_s << wednesday << true << QDate();
+        QTest::newRow("empty") << QString() << wednesday << true << QDate();
+        QTest::newRow("a section") << u"thisWeek"_s << wednesday << true << QDate();
+        QTest::newRow("future") << u"future"_s << wednesday << true << QDate();
     }
 
     void dayIds()
     {
         QFETCH(QString, id);
         QFETCH(QDate, today);
+        QFETCH(bool, mondayFirst);
         QFETCH(QDate, day);
         // The clock time is 22:30, late in the local day, so a resolved day that slipped into the
         // next day would show up.
-        const std::optional<QDateTime> resolved = DayGrouping::resolveDayID(id, at(today, QTime(22, 30)), true);
+        const std::optional<QDateTime> resolved = DayGrouping::resolveDayID(id, at(today, QTime(22, 30)), mondayFirst);
         // Maps no result to an invalid date-time, so one comparison covers both resolved and
         // unresolved rows.
         QCOMPARE(resolved.value_or(QDateTime()), day.isValid() ? at(day) : QDateTime());
@@ -126,15 +142,20 @@
 
     // The priority and due-today groups, "future" and day ids accept drops; "thisWeek", "overdue",
     // "all" and an empty id do not. "future" is accepted even though it resolves to no day,
-    // because a drop there opens a date picker instead.
+    // because a drop there opens a date picker instead. The week start decides which date an id
+    // names, not whether it names one, so the answers are the same for both.
     void dropTargets()
     {
         const QDateTime now = clock().now();
-        for (const QString &id :
-             {u"urgent"_s, u"dueToday"_s, u"low"_s, u"future"_s, u"today"_s, u"next:day:friday"_s})
-            QVERIFY2(DayGrouping::isDropTarget(id, now, true), qPrintable(id));
-        for (const QString &id : {u"thisWeek"_s, u"overdue"_s, u"all"_s, QString()})
-            QVERIFY2(!DayGrouping::isDropTarget(id, now, true), qPrintable(id));
+        for (const bool mondayFirst : {true, false}) {
+            // Printed after the id on failure, to tell the two passes apart.
+            const QString start = mondayFirst ? u" with a monday start"_s : u" with a sunday start"_s;
+            for (const QString &id : {u"urgent"_s, u"dueToday"_s, u"low"_s, u"future"_s, u"today"_s, u"day:sunday"_s,
+                                      u"next:day:friday"_s})
+                QVERIFY2(DayGrouping::isDropTarget(id, now, mondayFirst), qPrintable(id + start));
+            for (const QString &id : {u"thisWeek"_s, u"overdue"_s, u"all"_s, u"day:Sunday"_s, QString()})
+                QVERIFY2(!DayGrouping::isDropTarget(id, now, mondayFirst), qPrintable(id + start));
+        }
     }
 
     void moveMenus_data()
@@ -180,6 +201,18 @@
             << QList{entry(u"Today"_s, wednesday), entry(u"Tomorrow"_s, wednesday.addDays(1)),
                      entry(weekdayName(wednesday.addDays(2)), wednesday.addDays(2)),
                      entry(u"Weekend"_s, wednesday.addDays(3)), entry(u"Next Week"_s, wednesday.addDays(5))};
+        // A Sunday-started week ends on the same Saturday, so the Wednesday's menu is the same.
+        QTest::newRow("sunday start, wednesday")
+            << wednesday << false
+            << QList{entry(u"Today"_s, wednesday), entry(u"Tomorrow"_s, wednesday.addDays(1)),
+                     entry(weekdayName(wednesday.addDays(2)), wednesday.addDays(2)),
+                     entry(u"Weekend"_s, wednesday.addDays(3)), entry(u"Next Week"_s, wednesday.addDays(5))};
+        const QDate saturday(2025, 6, 14);
+        // On the week's last day the weekend is today, which is listed once.
+        QTest::newRow("sunday start, saturday")
+            << saturday << false
+            << QList{entry(u"Today"_s, saturday), entry(u"Tomorrow"_s, saturday.addDays(1)),
+                     entry(u"Next Week"_s, saturday.addDays(2))};
     }
 
     void moveMenus()
@@ -201,29 +234,42 @@
     // A drop onto a day or onto due-today reschedules to midnight of that day, and "future" asks
     // for a date. The urgent group sets the priority value "high", so group names and priority
     // values differ. Sections without one target day decline, and so does a capitalised day id.
+    // The day follows the stored week start, which shows in a drop onto next week's Sunday.
     void dropsIntoOtherGroups_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("mondayFirst");
         QTest::addColumn<TaskDropAction>("action");
 
         using Drop = TaskDropAction;
-        QTest::newRow("today") << u"today"_s << Drop{Drop::Reschedule{at(wednesday)}};
-        QTest::newRow("next week") << u"nextWeek"_s << Drop{Drop::Reschedule{at(QDate(2025, 6, 16))}};
-        QTest::newRow("a day next week") << u"next:day:tuesday"_s << Drop{Drop::Reschedule{at(QDate(2025, 6, 17))}};
-        QTest::newRow("future") << u"future"_s << Drop{Drop::FutureDatePicker{}};
-        QTest::newRow("low") << u"low"_s << Drop{Drop::SetPriority{u"low"_s}};
-        QTest::newRow("urgent") << u"urgent"_s << Drop{Drop::SetPriority{u"high"_s}};
-        QTest::newRow("due today") << u"dueToday"_s << Drop{Drop::Reschedule{at(wednesday)}};
-        QTest::newRow("this week") << u"thisWeek"_s << Drop{Drop::Declined{}};
-        QTest::newRow("overdue") << u"overdue"_s << Drop{Drop::Declined{}};
-        QTest::newRow("unknown day") << u"day:Friday"_s << Drop{Drop::Declined{}};
+        QTest::newRow("today") << u"today"_s << true << Drop{Drop::Reschedule{at(wednesday)}};
+        QTest::newRow("next week") << u"nextWeek"_s << true << Drop{Drop::Reschedule{at(QDate(2025, 6, 16))}};
+        QTest::newRow("next week, sunday start") << u"nextWeek"_s << false
+                                                 << Drop{Drop::Reschedule{at(QDate(2025, 6, 16))}};
+        QTest::newRow("a day next week") << u"next:day:tuesday"_s << true
+                                         << Drop{Drop::Reschedule{at(QDate(2025, 6, 17))}};
+        QTest::newRow("next sunday, monday start") << u"next:day:sunday"_s << true
+                                                   << Drop{Drop::Reschedule{at(QDate(2025, 6, 22))}};
+        QTest::newRow("next sunday, sunday start") << u"next:day:sunday"_s << false
+                                                   << Drop{Drop::Reschedule{at(QDate(2025, 6, 15))}};
+        QTest::newRow("future") << u"future"_s << true << Drop{Drop::FutureDatePicker{}};
+        QTest::newRow("low") << u"low"_s << true << Drop{Drop::SetPriority{u"low"_s}};
+        QTest::newRow("urgent") << u"urgent"_s << true << Drop{Drop::SetPriority{u"high"_s}};
+        QTest::newRow("due today") << u"dueToday"_s << true << Drop{Drop::Reschedule{at(wednesday)}};
+        QTest::newRow("this week") << u"thisWeek"_s << true << Drop{Drop::Declined{}};
+        QTest::newRow("this week, sunday start") << u"thisWeek"_s << false << Drop{Drop::Declined{}};
+        QTest::newRow("overdue") << u"overdue"_s << true << Drop{Drop::Declined{}};
+        QTest::newRow("unknown day") << u"day:Friday"_s << true << Drop{Drop::Declined{}};
     }
 
     void dropsIntoOtherGroups()
     {
         QFETCH(QString, target);
         QFETCH(TaskDropAction, action);
-        // A row of Friday this week, in the default week view.
+        QFETCH(bool, mondayFirst);
+        // resolve takes no week start; it reads the stored one.
+        DefaultsStore::standard().setValue(u"tasks.weekStart"_s, mondayFirst ? u"monday"_s : u"sunday"_s);
+        // A row of Friday this week under either week start, in the default week view.
         const QList<UITask> rows{row(u"fri"_s, at(wednesday.addDays(2), QTime(9, 0))), row(u"other"_s)};
         // With no row to drop before, the drop lands on the group's header.
         QCOMPARE(TaskDropAction::resolve(u"fri"_s, target, std::nullopt, rows, clock().now()), action);
